The damage test for state files states the same check twice: reading the bytes must fail, and the error must have one exact text. The long message about a foreign file or a damaged header is also written out three times, so a change of wording has to be made in each copy. Please state the check and that message once each. Every damaged input tested today must still be tested against the same full text. A damaged input that is wrongly accepted should be reported by name and should not keep the remaining ones from being checked.

The damage test reads damaged bytes in two loops, and both loops contain the same three steps. They call readStateImage, assert that the result is not ok, and compare the error text with an expected string. The first loop does this for cuts of the file, the second for the rows of the cases table. The only differences are the bytes and the expected text, so this is one check written twice.

The table has a second repetition. The rows "foreign", "short" and "header changed" expect the same message, the one that begins with "it is not a qel-devnode state file of this version", and each row spells it out over two lines. A reader has to compare three long literals to learn that they are equal. That equality is worth stating, because it says that these three kinds of damage get one answer. Naming the text headerDamaged makes it explicit, and a new wording then needs one change in this test.

I put the check into a static fixture function, expectRefused, which takes a name, the bytes and the expected error. It has to return void because ASSERT_FALSE uses a plain return. The assertion also has to stay an assertion: error() on a successful Result is guarded by an assert of its own, so the text may only be read once the failure is certain. Taking a ByteView lets the function accept both the views used for the cuts and the Bytes values used for the other cases.

With that function, the Case struct, the array and the loop over it have no work left. They exist to feed name, bytes and error into one shared loop body, and a function call carries the same three values directly. I could keep the table and only call the function from its loop, but then each row would be packed into a struct just to be unpacked into arguments. Five plain calls are shorter and keep each input beside its expected text. A lambda inside the test would also do, but it would sit in the middle of an already long body, while the fixture is a natural place for a shared expectation.

One behaviour changes, and only when something is wrong. Today ASSERT_FALSE stands in the test body, so the first input that is wrongly accepted ends the whole test. Inside expectRefused it ends only that call, and the test goes on to the next input. The test still fails, because a fatal failure in a called function is recorded all the same. Suppose readStateImage accepted the 300 bytes of 'x': the present lines report "foreign" and stop, so "short", "header changed" and "entry changed" are never tried. The new lines report "foreign" and still check those three. Nothing later depends on the result of an earlier read, so going on is safe.

Since the failing line is now inside a shared function, the name matters more. SCOPED_TRACE moves into expectRefused and prints it with any failure. The cuts had no name of their own, so I give them one from the offset. For a cut of 256, which equals kStateHeaderBytes, the name is "cut at byte 256" and the expected text still ends in 0, as it does now. For a cut of 259 the name is "cut at byte 259" and the text ends in 3. This separates the two cuts of one entry even when the read succeeds and there is no error text to compare.

The inputs themselves need care. The empty case passes {} as before, which now becomes an empty ByteView instead of an empty Bytes, so readStateImage receives zero bytes either way. For "short" I keep the copy of the first 100 bytes and do not replace it with a view into whole. A copy has nothing behind its end, so a memory checker can still notice a read past byte 100. The temporary Bytes objects live until the call returns, which is long enough for the view.

No new test is needed, since this is the test. What has to hold is that the five named inputs and both cuts per entry are each compared with the same complete text as today, by equality and not by a prefix. The check through StateFile::open that follows stays separate, because it goes through a path and not through a byte view.

@@ -138,6 +138,16 @@
                 before.tokenBalance(before.key(i).account, contract));
   }
 
+  // Reading `bytes` as a state file must fail with exactly the text `error`; `name` tells the
+  // damage in a failure report. A failure ends this call only, so the caller's other cases still
+  // run.
+  static void expectRefused(const std::string& name, ByteView bytes, const std::string& error) {
+    SCOPED_TRACE(name);
+    const auto read = readStateImage(bytes);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text(), error);
+  }
+
   std::filesystem::path directory_;
   std::filesystem::path path_;
   std::unique_ptr<StateFile> reopenedFile_;
@@ -286,20 +296,14 @@
     // The first cut leaves only whole entries, so nothing but the commit record in the header can
     // tell that some are gone.
     for (std::size_t cut : {boundary, boundary + 3}) {
-      auto read = readStateImage(ByteView(whole).first(cut));
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().text(), "it is cut short: its commit names 4" + holds +
-                                         std::to_string(cut - kStateHeaderBytes));
+      expectRefused("cut at byte " + std::to_string(cut), ByteView(whole).first(cut),
+                    "it is cut short: its commit names 4" + holds +
+                        std::to_string(cut - kStateHeaderBytes));
     }
     // Moves on to the next entry; after the loop this equals the size of the whole file.
     boundary += 5 + image->entries[i].payload.size();
   }
 
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string error;
-  };
   Bytes flipped = whole;
   // Byte 10 from the end lies in the last block's payload. Header and lengths stay valid, so only
   // the checksum can find it.
@@ -309,25 +313,17 @@
   // The second slot begins 128 bytes after the first, so the same byte is changed in each and
   // neither is left intact.
   header[128 + 20] ^= 1;
-  const Case cases[] = {
-      {"empty", {}, "the file is empty: it is not a state file (delete it to start a new chain)"},
-      {"foreign", Bytes(300, 'x'),
-       "it is not a qel-devnode state file of this version, or its header is damaged (delete it to "
-       "start a new chain)"},
-      {"short", Bytes(whole.begin(), whole.begin() + 100),
-       "it is not a qel-devnode state file of this version, or its header is damaged (delete it to "
-       "start a new chain)"},
-      {"header changed", header,
-       "it is not a qel-devnode state file of this version, or its header is damaged (delete it to "
-       "start a new chain)"},
-      {"entry changed", flipped, "it is damaged: its entries do not match their checksum"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto read = readStateImage(c.bytes);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().text(), c.error);
-  }
+  // Without an intact commit slot the reader cannot tell a foreign file from a damaged header.
+  const std::string headerDamaged =
+      "it is not a qel-devnode state file of this version, or its header is damaged (delete it to "
+      "start a new chain)";
+  expectRefused("empty", {},
+                "the file is empty: it is not a state file (delete it to start a new chain)");
+  expectRefused("foreign", Bytes(300, 'x'), headerDamaged);
+  expectRefused("short", Bytes(whole.begin(), whole.begin() + 100), headerDamaged);
+  expectRefused("header changed", header, headerDamaged);
+  expectRefused("entry changed", flipped,
+                "it is damaged: its entries do not match their checksum");
 
   // Through open, the path leads the text.
   writeFile(path_, ByteView(whole).first(boundary - 7));
